The plumbing tests prove what happens when a screen closes and is freed, but they say nothing about a screen that chooses another close action in FormClose. A screen may refuse to close, or hide instead of being freed, and callers of execModal() depend on both.

Please cover these two cases. A refused close should leave the screen shown and modal, without announcing that it finished, until a later close is accepted and gives the answer. A hiding close should answer at once but keep the screen alive. The existing modal checks must stay as strict as they are.

The probe's FormClose calls the base, records the modal result and throws if failOnClose is set. It never writes to the action reference it receives, so every close in these tests ends with whatever the base leaves there. The modal tests then find the QPointer null after flushDeletes(), which means that the only outcome they observe is a screen that is freed.

TCloseAction also has caNone and caHide, and the finished signal is documented as meaning that FormClose has run and let the screen close. That wording promises that a screen can say no. A regression that ended the modal loop on a refused close, or freed a screen that asked to be hidden, would pass every modal check here.

The probe therefore needs a way to choose. I give it closeChoices, a list from which FormClose takes one entry per close. When the list is empty, the action stays as the base left it. That matters for the existing cases: a plain member initialised to caFree would overwrite the base's choice every time, and the checks that the screen is freed would then prove only what the probe itself had set.

The choice has to come after TfrmBase::FormClose(action), because the base may set the action as well. It also comes before the failOnClose throw, so that the order inside the override is base, record, choose, fail. With an empty list the failing close behaves as it does today.

The harder part is driving the loop. whenShown() arms one zero timer for one piece of work, which is enough when the first close always succeeds. With a refusal, execModal() is still waiting after that step, and something must close the screen again or the test blocks for good.

Calling whenShown() twice looks like the cheap answer, but it has two weaknesses. Both timers are armed before the loop starts, so both could fire in the same pass of the loop, and the second step would then prove nothing about the loop having gone on. Worse, if the loop did end early, a leftover timer could fire later, in another test's loop, with references to locals that are gone.

Doing both closes inside one callback is no better. If the refused close wrongly told the loop to quit, the second close would still run before control returned to the loop, and execModal() would probably report the second answer. The test would pass on exactly the fault it is meant to catch.

So I replace whenShown() with a small class, ModalRun, whose exec() takes a list of steps. A local repeating zero timer runs one step per timeout and stops once the list is used up. Because the timer lives on the stack of exec(), any steps still left disappear when execModal() returns. A loop that ends after the first refusal then never reaches the accepting step, and the answer comes out as mrCancel instead of mrOk.

ModalRun also takes over the handling of finished that the existing table test does by hand. Today that test copies the screen's events in a lambda and appends the finished entry to its own copy. In the new class the entry goes into the screen's list first and the whole list is then copied, which gives the same content for a single close. The run's own list is filled only by finished, so it also shows whether the screen has announced its end yet.

Take the existing "ok" row. Today answer(mrOk) yields "FormClose:1" and then "finished:1", execModal() answers mrOk, and the pointer is null after the flush. Through ModalRun the row has an empty closeChoices, so the same two entries, the same answer and the same null pointer are expected. The sample of isModal() and isVisible() is still taken inside the loop, before the screen is closed.

Now take the refusing case, with caNone queued twice. The first step calls close(), the second answers mrCancel and the third answers mrOk. The expected list is "FormClose:2", "FormClose:2", "FormClose:1", "finished:1", and the answer is mrOk. Before the second and third steps act, the test checks that the screen is still modal and visible and that the run's list is empty. If closeChoices were ignored, as the present FormClose would have it, the first close would already finish with mrCancel.

I choose the order of those answers deliberately. The header does not say whether a refused close resets modalResult(), so I do not want the test to settle that by accident. A close through the close box comes first, when no result has been given, and each later step passes its result explicitly through answer(). The expected values therefore hold whether or not the result is cleared after a refusal.

For the hiding case a single caHide and answer(mrOk) should produce the same two entries as an ordinary close and the answer mrOk. The difference shows after flushDeletes(): the pointer must still be set and the screen must not be visible. Nothing frees that screen by itself, so the destructor of ModalRun deletes whatever screen is left; for a screen that has already gone, the QPointer is null and the delete does nothing. I leave caMinimize out, because its description does not say whether a minimised screen counts as closed.

The failing-close test moves to the same class and keeps its answer, its error text and its check that the screen is gone. I do not add a check on finished there, since nothing I rely on says whether the signal follows an error raised in FormClose. The comment above the probe also has to change, because its account of queueing the closing step now belongs with ModalRun. These tests assume that the base screen honours caNone and caHide as its header describes, so running them against the implementation is the remaining check.

@@ -19,9 +19,8 @@
 namespace {
 
 // Probes the base screen through a small derived one whose button and action share a handler that
-// counts runs and throws on demand. Modal tests queue the closing step before execModal(), since
-// that call blocks in its own event loop, and then flush deferred deletes to see that the screen
-// is gone. The events list shows the order of closing steps.
+// counts runs and throws on demand. FormClose can be told which close action to choose. The
+// events list shows the order of closing steps.
 class TfrmPlumbing : public TfrmBase
 {
 public:
@@ -40,6 +39,9 @@
         TfrmBase::FormClose(action);
         // Recording the result here lets a test prove that it was already set when FormClose ran.
         events << QStringLiteral("FormClose:%1").arg(modalResult());
+        // Chosen after the base has run, so that this choice is the one that counts.
+        if (!closeChoices.isEmpty())
+            action = closeChoices.takeFirst();
         if (failOnClose)
             throw db::Error(QStringLiteral("关闭失败"));
     }
@@ -59,16 +61,50 @@
     // Empty means the handler succeeds; otherwise this is the error text.
     QString failure;
     bool failOnClose = false;
+    // Close actions for the next closes, one taken by each; once empty, the action stays as the
+    // base left it.
+    QList<TCloseAction> closeChoices;
     QStringList events;
 };
 
-// Runs work once the nested loop of execModal() is running.
-void whenShown(const std::function<void()> &work)
-{
-    // A zero timer fires only once an event loop runs, so it can be armed before the blocking
-    // call.
-    QTimer::singleShot(0, work);
-}
+// A probe shown by execModal(). Its events stay readable after the screen is gone; tests flush
+// deferred deletes to see whether it is.
+class ModalRun
+{
+public:
+    ModalRun()
+        : screen(new TfrmPlumbing(nullptr))
+    {
+        QObject::connect(screen.data(), &TfrmBase::finished, [this](int result) {
+            screen->events << QStringLiteral("finished:%1").arg(result);
+            // Copied while the screen still exists, as its own list goes with it.
+            events = screen->events;
+        });
+    }
+    // Frees a screen that has not freed itself.
+    ~ModalRun() { delete screen.data(); }
+
+    // Runs the steps inside the nested loop of execModal(), one per timeout, so that a later step
+    // runs only if the loop went on after the one before.
+    TfrmBase::ModalResult exec(const QList<std::function<void()>> &steps)
+    {
+        int next = 0;
+        // A zero timer fires only once an event loop runs, so it can be armed before the blocking
+        // call. Steps left over when that call returns go with the timer.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (next < steps.size())
+                steps.at(next++)();
+            else
+                timer.stop();
+        });
+        timer.start(0);
+        return screen->execModal();
+    }
+
+    QPointer<TfrmPlumbing> screen; // turns null when the screen is freed
+    QStringList events;            // empty until the screen has finished
+};
 
 void flushDeletes()
 {
@@ -144,42 +180,65 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.way);
-        // Created on the heap because the screen is freed after closing; the QPointer then turns
-        // null.
-        QPointer<TfrmPlumbing> screen(new TfrmPlumbing(nullptr));
-        QStringList events;
-        QObject::connect(screen.data(), &TfrmBase::finished, [&events, &screen](int result) {
-            // Copied while the screen still exists, as its own list goes with it.
-            events = screen->events;
-            events << QStringLiteral("finished:%1").arg(result);
-        });
+        ModalRun run;
         bool modal = false;
-        whenShown([&] {
+        const TfrmBase::ModalResult answered = run.exec({[&] {
             // Sampled inside the modal loop, since the screen is closed by the time execModal()
             // returns.
-            modal = screen->isModal() && screen->isVisible();
-            row.close(screen);
-        });
-        EXPECT_EQ(screen->execModal(), row.expected);
+            modal = run.screen->isModal() && run.screen->isVisible();
+            row.close(run.screen);
+        }});
+        EXPECT_EQ(answered, row.expected);
         EXPECT_TRUE(modal);
         // FormClose sees the result already; finished comes once, after it.
         const QString result = QString::number(row.expected);
-        EXPECT_EQ(events, (QStringList {"FormClose:" + result, "finished:" + result}));
+        EXPECT_EQ(run.events, (QStringList {"FormClose:" + result, "finished:" + result}));
         flushDeletes();
-        EXPECT_TRUE(screen.isNull()); // freed once closed
+        EXPECT_TRUE(run.screen.isNull()); // freed once closed
     }
 }
 
 TEST(ScreenPlumbing, AFailingFormCloseStillEndsTheModalLoop)
 {
     zytest::MessageBoxes boxes;
-    QPointer<TfrmPlumbing> screen(new TfrmPlumbing(nullptr));
-    screen->failOnClose = true;
-    whenShown([&screen] { screen->answer(TfrmBase::mrOk); });
+    ModalRun run;
+    run.screen->failOnClose = true;
     // The error raised in FormClose goes to the error box, and the result given to answer() is
     // kept.
-    EXPECT_EQ(screen->execModal(), TfrmBase::mrOk);
+    EXPECT_EQ(run.exec({[&run] { run.screen->answer(TfrmBase::mrOk); }}), TfrmBase::mrOk);
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("关闭失败")});
     flushDeletes();
-    EXPECT_TRUE(screen.isNull());
-}
+    EXPECT_TRUE(run.screen.isNull());
+}
+
+TEST(ScreenPlumbing, ARefusedCloseKeepsTheModalScreenOpen)
+{
+    ModalRun run;
+    run.screen->closeChoices << TCloseAction::caNone << TCloseAction::caNone;
+    const auto expectOpen = [&run] {
+        EXPECT_TRUE(run.screen->isModal() && run.screen->isVisible());
+        EXPECT_TRUE(run.events.isEmpty()); // not finished yet
+    };
+    const TfrmBase::ModalResult answered = run.exec({
+        [&] { run.screen->close(); },
+        [&] { expectOpen(); run.screen->answer(TfrmBase::mrCancel); },
+        [&] { expectOpen(); run.screen->answer(TfrmBase::mrOk); },
+    });
+    // Only the accepted close gives the answer and finishes.
+    EXPECT_EQ(answered, TfrmBase::mrOk);
+    EXPECT_EQ(run.events, (QStringList {"FormClose:2", "FormClose:2",
+                                        "FormClose:1", "finished:1"}));
+    flushDeletes();
+    EXPECT_TRUE(run.screen.isNull());
+}
+
+TEST(ScreenPlumbing, AHidingCloseAnswersAndKeepsTheScreen)
+{
+    ModalRun run;
+    run.screen->closeChoices << TCloseAction::caHide;
+    EXPECT_EQ(run.exec({[&run] { run.screen->answer(TfrmBase::mrOk); }}), TfrmBase::mrOk);
+    EXPECT_EQ(run.events, (QStringList {"FormClose:1", "finished:1"}));
+    flushDeletes();
+    ASSERT_FALSE(run.screen.isNull()); // hidden, not freed
+    EXPECT_FALSE(run.screen->isVisible());
+}
